Ctrl+Space and Ctrl+E open the suggestion list without checking which keyword stands in front of the cursor. If the author clicks behind an existing "list." and presses the shortcut, the list still holds whatever strings were loaded last. After a click away from a keyword, it can still hold that keyword's members.

Both shortcuts should offer the members of the valid keyword in front of the cursor, and the host should hear through changeKeyword when that keyword has changed. While a keyword is current, the first entry should be preselected so that Return picks it. Typing should behave as before.

The shortcut branch in keyPressEvent does four things when Ctrl is held with Space or E: it sets the completion prefix from prefixUnderCursor, calls showPopup, accepts the event, and returns. The code that calls getKeywordUnderCursor and emits changeKeyword sits further down, after the base class has handled the key. The shortcut therefore never reaches it, and the popup opens on whatever strings the completer holds at that moment.

This would not matter if the current keyword always matched the cursor, but it does not have to. The keyword is read only in keyPressEvent, so a mouse click or a programmatic change of the text moves the cursor without any check. A key pressed with Ctrl or Shift that produces no text also returns before the check, which covers Ctrl with an arrow key. In those situations m_strCurrentKeyword describes an earlier cursor position.

Take a document whose text is set to "list." with the cursor at its end, "list" among the valid keywords, and an empty current keyword. Under the present lines, Ctrl+Space computes the prefix "" and opens the popup on the general words, although the author is plainly asking for members. Under the new lines, getKeywordUnderCursor returns "list", which is valid and differs from "", so changeKeyword("list") goes out first. The host answers with setCurrentKeyword and the member strings, and the popup then opens on those members.

The opposite case is just as awkward. Suppose the current keyword is "list" and the author clicks behind a plain "su" on another line. Today the shortcut filters the members of "list" by "su", which probably leaves few matches or none. With the change, the keyword in front of the cursor is empty while the current one is not, so changeKeyword is emitted with an empty string. The host can restore its general words before the prefix "su" is applied to them.

The remedy is to run the same announcement in the shortcut branch, before the prefix is set. The order matters because the host replaces the strings while the signal is being emitted, and the prefix should then filter the new strings. The class already expects a host to answer on a direct connection, and the function dialog does feed its editor a keyword's suggestions through setSuggestionStrings. So the shortcut needs no new contract with the host, only an earlier moment at which the existing one is used.

I could let the shortcut fall through to the later code instead of returning early, but that does not work. The base class would see the key first, and updatePopup hides the popup for Space and for any modifier other than Shift, which includes Ctrl. Reading the keyword on every cursor movement is another possibility, but it would emit changeKeyword while the author merely clicks around, and hosts would swap their lists with no popup in sight. Asking at the moment of the shortcut is narrower and gives the author what the keys promise.

The announcement logic should exist once, so I move it into a file-local function, announceKeyword, that takes the editor. It needs only getKeywordUnderCursor, getCurrentKeyword, isValidKeyword and the changeKeyword signal, all of which are public, so the class declaration stays as it is. The conditions stay the same: a valid keyword is announced only if it differs from the current one, and an empty string is announced only if a keyword is still current. The typing path calls the function at the point where the old block stands, so its signals and their order do not change.

The second part concerns which row is current. When a keyword is current and the typed prefix is empty or new, updatePopup sets the prefix and makes the first row current, so that Return picks it. The shortcut only sets the prefix. If it now offers members, the author would reasonably expect Return to work as it does after typing the period. I therefore make the first row current in the shortcut as well, but only while m_strCurrentKeyword is not empty after the host has answered.

Outside a keyword I leave the shortcut without a preselected row. Return on a general list opened by hand would otherwise start inserting a word where it does not do so by this code today, and the request does not cover that. The pair of calls that sets the prefix and the current row already appears twice in updatePopup, and the shortcut would be a third copy. A small helper, selectFirstMatch, takes over all three, while the conditions around the two existing uses remain untouched.

A few edge cases follow from this. If the host ignores the signal, m_strCurrentKeyword keeps its value, and with an empty one the shortcut acts as it does now. A host that never clears its keyword hears the empty announcement again on each shortcut, just as it already does on later keys. An editor with no valid keywords and no current keyword emits nothing. If no member matches the prefix, the row index is simply invalid, exactly as it can be in updatePopup today.

Some comments have to follow the behaviour. The opening comment says that the prefix and the keyword are read back only after the text has changed, which stops being true for the shortcuts, and it names updatePopup as the one place that relies on the host's answer. The comment above keyPressEvent should say that the shortcut reads the text as it stands. The one at the shortcut should explain why the announcement comes first, since that order is easy to undo by accident.

A test should set the text to "list.", put the cursor at the end, press Ctrl+Space, and check that changeKeyword carries "list" once and that the completer offers the members with its first row current. A second test should start with "list" as the current keyword, move the cursor behind an ordinary word, press Ctrl+E, and expect one empty announcement followed by the general words. It is also worth pinning that a repeated shortcut behind the same keyword emits nothing further, and that a shortcut outside a keyword preselects no row.

@@ -1,9 +1,10 @@
 /*
  * Runs word completion on top of a plain text editor. A key press first passes the hooks and the
  * open popup, then changes the text, and only then are the prefix and the keyword in front of the
- * cursor read back to decide whether the popup opens, narrows or hides. The current keyword is
- * never assigned here: the host sets it while changeKeyword is being emitted, and updatePopup,
- * which runs next, relies on that answer.
+ * cursor read back to decide whether the popup opens, narrows or hides. Ctrl+Space and Ctrl+E
+ * change no text, so they read both at once and open the popup. The current keyword is never
+ * assigned here: the host sets it while changeKeyword is being emitted, and the code that runs
+ * next, updatePopup or the shortcut, relies on that answer.
  */
 #include "editors/muplaintextedit.h"
 
@@ -45,6 +46,30 @@
     return isEditingKey(nKey) || nKey == Qt::Key_Slash;
 }
 
+// Compares the keyword in front of the cursor with the current one and tells the host about a
+// difference. On return the host has had its chance to set the current keyword and to exchange the
+// suggestion strings, so callers must read both afterwards.
+void announceKeyword(MUPlainTextEdit* pEdit)
+{
+    const QString strKeyword = pEdit->getKeywordUnderCursor();
+    const QString strCurrent = pEdit->getCurrentKeyword();
+    if (pEdit->isValidKeyword(strKeyword)) {
+        if (strKeyword != strCurrent)
+            emit pEdit->changeKeyword(strKeyword);
+    } else if (!strCurrent.isEmpty()) {
+        // Leaving a keyword is announced with an empty string, and again on later keys until the
+        // host clears the current keyword.
+        emit pEdit->changeKeyword(QString());
+    }
+}
+
+// Filters the suggestions by the prefix and makes the first row current, which lets Return pick it.
+void selectFirstMatch(QCompleter* pCompleter, QString const& strPrefix)
+{
+    pCompleter->setCompletionPrefix(strPrefix);
+    pCompleter->popup()->setCurrentIndex(pCompleter->completionModel()->index(0, 0));
+}
+
 } // namespace
 
 MUPlainTextEdit::MUPlainTextEdit(QWidget* parent)
@@ -150,7 +175,7 @@
 
 // The order matters: a refused key stops first, keys meant for the open popup go back to it, the
 // shortcut comes next, and the text changes last. Everything after the base call reads the text as
-// the key left it.
+// the key left it; the shortcut types nothing and reads the text as it stands.
 void MUPlainTextEdit::keyPressEvent(QKeyEvent* pEvent)
 {
     if (!canAcceptKeyEvent(pEvent)) {
@@ -172,10 +197,18 @@
         }
     }
     // Ctrl+Space and Ctrl+E open the list for whatever prefix there is, even an empty one, so the
-    // two-character minimum of updatePopup does not apply.
+    // two-character minimum of updatePopup does not apply. The keyword is announced first: a mouse
+    // click or a new text may have moved the cursor since a key last read it, and the host's answer
+    // decides which strings the prefix filters.
     if (m_bSuggestionEnabled && (pEvent->modifiers() & Qt::ControlModifier)
         && (nKey == Qt::Key_Space || nKey == Qt::Key_E)) {
-        m_pCompleter->setCompletionPrefix(prefixUnderCursor());
+        announceKeyword(this);
+        const QString strPrefix = prefixUnderCursor();
+        // Members are offered as after a typed period, with the first one ready for Return.
+        if (m_strCurrentKeyword.isEmpty())
+            m_pCompleter->setCompletionPrefix(strPrefix);
+        else
+            selectFirstMatch(m_pCompleter, strPrefix);
         showPopup();
         pEvent->accept();
         return;
@@ -192,15 +225,7 @@
     if (bCtrlOrShift && pEvent->text().isEmpty())
         return;
 
-    const QString strKeyword = getKeywordUnderCursor();
-    if (isValidKeyword(strKeyword)) {
-        if (strKeyword != m_strCurrentKeyword)
-            emit changeKeyword(strKeyword);
-    } else if (!m_strCurrentKeyword.isEmpty()) {
-        // Leaving a keyword is announced with an empty string, and again on later keys until the
-        // host clears the current keyword.
-        emit changeKeyword(QString());
-    }
+    announceKeyword(this);
     updatePopup(pEvent);
 }
 
@@ -225,16 +250,12 @@
             pPopup->hide();
             return;
         }
-        if (strPrefix != m_pCompleter->completionPrefix()) {
-            m_pCompleter->setCompletionPrefix(strPrefix);
-            pPopup->setCurrentIndex(m_pCompleter->completionModel()->index(0, 0));
-        }
+        if (strPrefix != m_pCompleter->completionPrefix())
+            selectFirstMatch(m_pCompleter, strPrefix);
     } else if (strPrefix.isEmpty() || strPrefix != m_pCompleter->completionPrefix()) {
         // After "list." the prefix is empty and all members are offered. The empty case is
         // refreshed even when the prefix has not changed, because the list behind it may have.
-        // Making the first row current lets Return pick it.
-        m_pCompleter->setCompletionPrefix(strPrefix);
-        pPopup->setCurrentIndex(m_pCompleter->completionModel()->index(0, 0));
+        selectFirstMatch(m_pCompleter, strPrefix);
     }
     showPopup();
 }
